Pictures with a side above 16384 pixels look poor when they are drawn smaller than they are. Each pixel on the target shows just one pixel of the source and the rest are dropped, so thin lines in a large scan vanish or stay depending on where they happen to fall. Shrinking such a picture should let all source pixels that fall onto a target pixel count towards its colour and opacity. Edges of transparent areas may become partly see-through as a result. Unscaled and enlarged pictures must look as they do today, and clipping must not shift the result.

`Picture` sends a bitmap to `StretchPixels` in two cases: when the target has exactly the size of the source part, or when any of the four sides is above 16384. For the first case picking one source pixel per target pixel is exactly right. For the second it is right only as long as the picture is not made smaller, because then the loop visits fewer source pixels than there are.

The cause is the proportion in `from`, which is `at * sourceLength / length`. `StretchPixels` uses it once for the row and once for every column, and takes the single pixel at that place. With a source wider than the target, the columns between two results of `from` are never looked at, and with a taller source the same is true of whole rows. Nothing later in the function makes up for them.

Take an opaque white picture 20000 pixels wide, drawn 1000 pixels wide, with a black vertical line one pixel wide at source column 30. Target column 1 reads source column 20 and target column 2 reads column 40, so the line disappears. If the same line stood at column 40, it would come out as a fully black column. Whether a line survives therefore depends on its position alone, which is bad for scans and plans.

With averaging, target column 1 covers source columns 20 to 39, of which 19 are white and one is black. The sum of opacities over one row is 5100 and each weighted channel sum is 1235475, so the rounded division gives 242. The line shows as a light gray, and a line at column 40 gives the same 242 in target column 2. That is faint, but it is consistent, and it is what one twentieth of black amounts to.

I could raise the limit `most` and let cairo scale these pictures. I don't want to do that, because the limit is most likely there since cairo's image surfaces can't take arbitrarily large sides, and a picture beyond any new limit would still have the problem. Scaling in steps through an intermediate bitmap would need memory for a second large picture. Averaging while the rows are read needs only sums for the visible columns.

The sums live in a small class, `TAverageRow`, in the anonymous namespace, so the device's interface stays as it is. It takes source rows one after another through `Add` and hands out one finished row through `Take`, which also clears the sums for the next one. This order suits `TPictureRows`, whose `Row` result is valid only until the next call: each row is added up completely before the next one is requested.

Opacity needs care. `TPictureRows` delivers colours that are not multiplied by their opacity, and pixels that are left out come as clear. A plain average of the channels would let whatever colour a clear pixel carries bleed into the edge. I therefore weight each channel by the pixel's opacity and divide by the sum of opacities, while the opacity itself is divided by the number of pixels. If nothing in the area is visible, the result is 0, and `Over` leaves the target pixel alone.

A second example shows the visible effect at such edges. Suppose a picture 32768 wide is drawn 8192 wide at unchanged height, and the four source pixels under one target pixel are two opaque red ones followed by two that are left out. Today the first of them decides, so the target becomes fully red. Afterwards the opacity is (510 + 2) / 4 = 128 and the red channel is still 255, so half of the background shows through. The task allows for this change explicitly.

Areas of one colour must not drift. For n pixels of the same colour and opacity, the weighted sum divided by the sum of opacities gives back exactly the channel, and the opacity sum divided by n gives back the opacity; the added half never reaches the next integer. A solid region of a large picture therefore keeps the value it has now, and only places where different pixels meet change. The sums are 64 bits wide, which leaves ample room even for very large areas.

The area of a target pixel runs from `from` of its own place to `from` of the next place, and is at least one source pixel long. Going from 20000 to 15000 columns, the first three target pixels cover source columns 0, 1, and 2 to 3. No source pixel is counted twice or skipped within the shrunken direction. Weighting fractions of a pixel would be a little smoother at such ratios, but it needs more arithmetic per pixel, and I don't think that pays off at these sizes.

A picture may shrink in one direction and grow in the other. The minimum length of one covers this: in the growing direction each target pixel still takes a single source pixel. When only the width shrinks, several target rows can refer to the same source row, so I keep the last averaged row and reuse it until the source row changes. When the height shrinks, the first source row differs for every target row, and reuse simply doesn't happen.

If neither direction shrinks, a separate loop picks single pixels as now, which keeps unscaled and enlarged pictures identical. The column positions are worked out once into `columns` and used by both loops, which also saves a 64-bit division per pixel. They are measured from `Pixels.Left` rather than the visible part, and rows from `Pixels.Top`, so a clipped picture gets the same colours as the matching part of an unclipped one. An empty visible part has to return before those divisions, since a target scaled down to no width would otherwise divide by zero.

The price is time: all source rows beneath the visible part of the target are read, where at present only one per target row is. For a reduction to a twentieth of the height that is twenty times as many rows. I accept this, since a correct reduction has to look at the pixels at least once, and the clip still limits the rows and columns that are summed. The comments above `StretchPixels` and in `Picture` speak of nearest pixels and have to change as well.

Tests should draw a white picture 20000 wide with a black column at 30 into a width of 1000 and expect 242 in target column 1, then repeat it with the column at 40. A clipped drawing should match the same area of a full one. A picture with left-out pixels should yield a half-covered edge without a trace of the key colour. Finally, one enlarged picture and one unscaled picture should still show exact source pixels, and a solid large picture should keep its colour.

@@ -2,6 +2,7 @@
  * Paints into a TBitmap. Plain fills, straight solid lines, straight gradients, unscaled or very
  * large pictures and simple texts are written directly into the rows. Everything else is painted
  * by cairo onto ARGB tiles of at most kTile pixels, which OverlayTile then lays over the bitmap.
+ * Very large pictures that are shrunk show the average of the source pixels that fall together.
  * Callers give logical coordinates; Scaled multiplies them by FScale, which SetClip sets, and
  * Visible cuts the result to the bitmap and the clip. EditRow gives every writer a row of 32-bit
  * words: a direct pointer for 32-bit formats, otherwise a converted copy written back with SetRow.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/cairo/Blend.h"
@@ -47,6 +49,61 @@
     std::fill_n(To, Count, Word);
   }
 }
+
+// Averages the source pixels that fall onto each pixel of a row. Colours count by their opacity, so that pixels that
+// are left out lend no colour to their neighbours.
+class TAverageRow {
+ public:
+  // Columns holds the source column at which each pixel begins, and one more for the end of the last pixel. It has to
+  // outlive the object.
+  explicit TAverageRow(const std::vector<int>& Columns)
+      : FColumns(Columns), FSums(Columns.size() - 1), FPixels(Columns.size() - 1) {}
+
+  // Adds a row of the source: 0xAARRGGBB, colours not multiplied.
+  void Add(const uint32_t* Source) noexcept {
+    ++FRows;
+    for (size_t x = 0; x < FSums.size(); ++x) {
+      TSum& sum = FSums[x];
+      for (int at = FColumns[x], end = End(x); at < end; ++at) {
+        const uint32_t pixel = Source[at], opacity = pixel >> 24;
+        sum.Opacity += opacity;
+        sum.Red += (pixel >> 16 & 255) * opacity;
+        sum.Green += (pixel >> 8 & 255) * opacity;
+        sum.Blue += (pixel & 255) * opacity;
+      }
+    }
+  }
+  // The averages of the rows added since the last call, in the same layout; they end with the next call.
+  const uint32_t* Take() noexcept {
+    for (size_t x = 0; x < FSums.size(); ++x) {
+      FPixels[x] = Average(FSums[x], static_cast<uint64_t>(End(x) - FColumns[x]) * FRows);
+      FSums[x] = TSum{};
+    }
+    FRows = 0;
+    return FPixels.data();
+  }
+
+ private:
+  struct TSum {
+    uint64_t Opacity = 0, Red = 0, Green = 0, Blue = 0;
+  };
+  // At least one source column belongs to each pixel.
+  int End(size_t X) const noexcept { return std::max(FColumns[X] + 1, FColumns[X + 1]); }
+  // Example: an opaque red pixel and a clear one give red with an opacity of 128.
+  static uint32_t Average(const TSum& Sum, uint64_t Count) noexcept {
+    if (Sum.Opacity == 0) return 0;
+    const auto channel = [&](uint64_t value) {
+      return static_cast<uint32_t>((value + Sum.Opacity / 2) / Sum.Opacity);
+    };
+    const auto opacity = static_cast<uint32_t>((Sum.Opacity + Count / 2) / Count);
+    return opacity << 24 | channel(Sum.Red) << 16 | channel(Sum.Green) << 8 | channel(Sum.Blue);
+  }
+
+  const std::vector<int>& FColumns;
+  std::vector<TSum> FSums;
+  std::vector<uint32_t> FPixels;
+  uint64_t FRows = 0;
+};
 
 // A byte of a channel over another one, by Part of 256.
 uint8_t MixByte(uint8_t Dst, uint32_t Src, uint32_t Part) noexcept {
@@ -257,8 +314,8 @@
   const TRect pixels = Scaled(Rect);
   constexpr int most = 16384;
   const bool natural = pixels.Width() == Source.Width() && pixels.Height() == Source.Height();
-  // Unscaled pictures, and those with a side above 16384, take the nearest-pixel path instead of
-  // cairo.
+  // Unscaled pictures, and those with a side above 16384, are written into the rows instead of
+  // being painted by cairo.
   if (natural || std::max({pixels.Width(), pixels.Height(), Source.Width(), Source.Height()}) > most) {
     StretchPixels(pixels, Bitmap, Source, Transparent);
   } else {
@@ -266,7 +323,8 @@
   }
 }
 
-// Each pixel is the one of the source that its place leads to.
+// Each pixel is the one of the source that its place leads to; in a picture that is shrunk, the average of all source
+// pixels from there to the place of the next one.
 void TBitmapDevice::StretchPixels(const TRect& Pixels, const TBitmap& Bitmap, const TRect& Source,
                                   const TColor* Transparent) {
   const TRect part = Visible(Pixels);
@@ -276,17 +334,41 @@
     // Integer proportion in 64 bits. Example: a length of 4 onto a source of 2 maps 3 to 1.
     return static_cast<int>(at * sourceLength / length);
   };
-  for (int y = part.Top; y < part.Bottom; ++y) {
-    // Rows are chosen relative to the whole target, not the visible part, so clipped pictures keep
-    // their alignment.
-    const uint32_t* source = rows.Row(from(y - Pixels.Top, Pixels.Height(), Source.Height()));
+  if (part.IsEmpty()) return;
+  // Rows and columns are chosen relative to the whole target, not the visible part, so clipped
+  // pictures keep their alignment.
+  const auto rowAt = [&](int y) { return from(y - Pixels.Top, Pixels.Height(), Source.Height()); };
+  std::vector<int> columns(static_cast<size_t>(part.Width()) + 1);
+  for (int x = part.Left; x <= part.Right; ++x) {
+    columns[static_cast<size_t>(x - part.Left)] = from(x - Pixels.Left, Pixels.Width(), Source.Width());
+  }
+  const auto lay = [&](int y, auto color) {
     EditRow(y, part.Left, part.Right, [&](uint32_t* pixels, int count) {
       for (int x = 0; x < count; ++x) {
-        const uint32_t pixel = source[from(part.Left + x - Pixels.Left, Pixels.Width(), Source.Width())];
+        const uint32_t pixel = color(x);
         // The source's top byte is the opacity with which it is laid over.
         pixels[x] = Over(pixels[x], pixel & 0xFFFFFF, pixel >> 24, format);
       }
     });
+  };
+  if (Pixels.Width() >= Source.Width() && Pixels.Height() >= Source.Height()) {
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const uint32_t* source = rows.Row(rowAt(y));
+      lay(y, [&](int x) { return source[columns[static_cast<size_t>(x)]]; });
+    }
+    return;
+  }
+  TAverageRow average(columns);
+  const uint32_t* averages = nullptr;
+  for (int y = part.Top, done = -1; y < part.Bottom; ++y) {
+    const int first = rowAt(y), end = std::max(first + 1, rowAt(y + 1));
+    // Where only the width shrinks, several rows may show the same row of the source.
+    if (first != done) {
+      for (int row = first; row < end; ++row) average.Add(rows.Row(row));
+      averages = average.Take();
+      done = first;
+    }
+    lay(y, [&](int x) { return averages[x]; });
   }
 }
 
